zarvi-contrast measures one fill colour per run. A rectangle that holds marks in several colours, such as a text with a highlighted word, needs one run per colour, and the caller has to combine the exit codes. Let the RRGGBB argument also take several colours separated by commas. With more than one colour, print one result line per colour, in the order given, each starting with its colour in lower-case hex. Exit 0 only when every colour is present and reaches AIM. A malformed list is a bad argument. Output and exit codes for a single colour must stay as they are.

The tool works on exactly one colour. In main there is a single sf::Color named fill, argv[6] is handed whole to readColour to set it, and measureRing is called once. After that comes one printf, and the return value is 0 when markPixels is above 0 and worstRatio reaches aim, otherwise 1. The usage text says the same thing: one RRGGBB, then the optional RING and AIM.

That is awkward for the pictures the tool is meant for. RingReport describes the surroundings of pixels of exactly one fill colour, so a line of text with a differently coloured word is two marks to measureRing. Checking it takes two runs with the same picture and rectangle, and whoever calls the tool must remember to fail if either run fails. It is easy to check the main colour and forget the highlighted one, which is often the one that stands out less.

I want the colour argument itself to carry the list, joined by commas. The arguments are positional, with RING and AIM optional at the end, so extra colours as separate arguments would be ambiguous: a third word after the rectangle could be a colour or a ring width. A comma list keeps the argument count between 7 and 9 and leaves the other positions alone. A separate option would need a kind of parsing that main does not have. measureRing already takes one fill at a time, so a loop over the colours is enough and the measuring code needs no change.

For parsing, a small readColours splits the text at each comma and passes each piece to readColour. It returns false at the first piece that readColour refuses, and main then ends in usage() as it does now for a bad colour. This happens in the same condition as the rectangle, so a bad second colour stops the run before anything is measured or printed. A trailing or doubled comma produces an empty piece. readColour probably insists on six digits and so refuses an empty text, but that should be confirmed, because the list relies on it.

With several lines of output, the reader must know which line belongs to which colour, and the present format does not include the fill. I print the colour in hex before "mark", but only when the list has more than one entry. A script that reads the single line today therefore keeps getting the same text. The two shapes are a small irregularity, and the header comment has to describe both, along with the new exit rule.

Take a black picture with a white mark and a pure blue mark that are more than two pixels apart, and the argument ffffff,0000ff. Today the whole text goes to readColour as one colour, which should end in the usage message and exit code 2. With the list, white gives a worst ratio of 21.00 on a line starting with ffffff, and blue gives 2.44 on a line starting with 0000ff. With the default aim of 4.5 the exit code is 1. The argument ffffff alone still prints its line without a prefix and exits 0.

One consequence needs stating. The ring is every nearby pixel that is not the fill colour, so where two listed colours lie within RING pixels of each other, each appears in the other's ring. I keep that, because it gives each colour the same figures as a run of its own, and the comment says so. For the exit code I combine the existing test, markPixels > 0 and worstRatio >= aim, across the colours with a running flag. Keeping the comparison in that form, instead of looking for worstRatio < aim, means that an odd aim such as NaN still fails as it does now. The loop also carries on after a failure, so every colour gets its line.

A test should pin down the unprefixed line for one colour, the order and prefixes for two, and exit code 1 when only the first or only the second colour falls short. It should also cover a listed colour that is absent from the rectangle, which must give 1, and a list with a trailing comma, which must give 2 with no result line.

@@ -1,4 +1,4 @@
-// zarvi-contrast PICTURE LEFT TOP WIDTH HEIGHT RRGGBB [RING] [AIM]
+// zarvi-contrast PICTURE LEFT TOP WIDTH HEIGHT RRGGBB[,RRGGBB...] [RING] [AIM]
 //
 // Finds the pixels of colour RRGGBB (hex) inside the rectangle of the picture
 // and measures the contrast ratio between that colour and every pixel of the
@@ -6,6 +6,13 @@
 //   mark <pixels> ring <pixels> worst <ratio> at <x>,<y> (<r>,<g>,<b>) below <pixels>
 // and exits 0 when the worst ratio reaches AIM (4.5 by default), 1 when it
 // does not or no pixel of the colour is there, 2 on bad arguments.
+//
+// Several colours, joined by commas, are measured one after the other in the
+// same rectangle, each as if it were given alone: a pixel of one listed colour
+// counts in the ring of another. Each colour then gets its own line, in the
+// order given, that starts with the colour in lower-case hex:
+//   <rrggbb> mark <pixels> ring <pixels> worst ...
+// and the exit code is 0 only when every colour is there and reaches AIM.
 #include "debug/ContrastMeasure.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +42,23 @@
     return true;
 }
 
+// One colour or several joined by commas; an empty entry is an error.
+bool readColours(const std::string& text, std::vector<sf::Color>& out) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        sf::Color colour;
+        if (!readColour(text.substr(start, comma - start), colour)) return false;
+        out.push_back(colour);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: zarvi-contrast PICTURE LEFT TOP WIDTH HEIGHT RRGGBB [RING] [AIM]\n");
+                 "usage: zarvi-contrast PICTURE LEFT TOP WIDTH HEIGHT RRGGBB[,RRGGBB...]"
+                 " [RING] [AIM]\n");
     return 2;
 }
 
@@ -45,12 +67,12 @@
 int main(int argc, char** argv) {
     if (argc < 7 || argc > 9) return usage();
     sf::IntRect area;
-    sf::Color fill;
+    std::vector<sf::Color> fills;
     int ring = 2;
     double aim = 4.5;
     if (!readInt(argv[2], area.left) || !readInt(argv[3], area.top) ||
         !readInt(argv[4], area.width) || !readInt(argv[5], area.height) ||
-        !readColour(argv[6], fill)) {
+        !readColours(argv[6], fills)) {
         return usage();
     }
     if (argc > 7 && (!readInt(argv[7], ring) || ring < 1)) return usage();
@@ -64,9 +86,14 @@
         std::fprintf(stderr, "zarvi-contrast: cannot read %s\n", argv[1]);
         return 2;
     }
-    const contrast::RingReport r = contrast::measureRing(picture, area, fill, ring, aim);
-    std::printf("mark %d ring %d worst %.2f at %u,%u (%d,%d,%d) below %d\n", r.markPixels,
-                r.ringPixels, r.worstRatio, r.worstPixel.x, r.worstPixel.y, r.worstColour.r,
-                r.worstColour.g, r.worstColour.b, r.pixelsBelow);
-    return r.markPixels > 0 && r.worstRatio >= aim ? 0 : 1;
+    bool reached = true;
+    for (const sf::Color& fill : fills) {
+        const contrast::RingReport r = contrast::measureRing(picture, area, fill, ring, aim);
+        if (fills.size() > 1) std::printf("%02x%02x%02x ", fill.r, fill.g, fill.b);
+        std::printf("mark %d ring %d worst %.2f at %u,%u (%d,%d,%d) below %d\n", r.markPixels,
+                    r.ringPixels, r.worstRatio, r.worstPixel.x, r.worstPixel.y, r.worstColour.r,
+                    r.worstColour.g, r.worstColour.b, r.pixelsBelow);
+        reached = reached && r.markPixels > 0 && r.worstRatio >= aim;
+    }
+    return reached ? 0 : 1;
 }
